Cutting off a slow reader goes wrong in three ways. A receiver is cut off when its slow-reader timeout runs out even if every sender it held back has since closed or moved to another loop. Over TLS, once a write has stalled, nearly the whole backlog is kept instead of dropped, so the close frame waits behind it. And `sendQueueDrops` counts frames that still go out. Cut a receiver off at that timeout only while it still holds a sender back, drop the backlog over TLS too apart from a small bounded part, and count only what is dropped.

A receiver can be cut off as a slow reader in two places. `Deliver` does it when `PushMessage` refuses a frame, and `CheckTimers` does it when the queue has held senders back for `slowReaderTimeoutMs`. Both end in `Refuse` with `Refusal::kSlowReader`, and from there `BeginClose` drops the queue and sends the close frame. Three parts of this go by the wrong state: the decision to cut off, the amount dropped and the number reported.

The decision first. `CheckTimers` takes `!heldBack_.empty()` to mean that the receiver holds somebody back. `heldBack_` is a list of weak pointers, and an entry stays in it after its sender has stopped waiting. `BeginClose` shows one way this happens: a paused connection that begins to close calls `ReadLater` and reads again to see its close through. A sender handed to another loop with `MoveTo` is another way, because it leaves an inert session behind. In both cases the receiver still has an entry, and at the deadline it is cut off for holding back nobody.

Take times in milliseconds and the default timeout of 5000. A receiver begins to hold one sender at 10000, and that sender starts closing at 12000. If the queue has not drained by 15000, the present condition sees a list that is not empty and a difference of 5000, so it refuses the receiver. With the stale entry removed first, the list is empty at 15000, and `CheckTimers` goes on to its later branches, the next of which is `Paused()`.

The same stale entry also affects the start of the holding period. `HoldBackSender` sets `holdingSinceMs_` only when the list has exactly one entry after the push. If a second sender is held at 14000 in the example above, the size is 2, the start stays at 10000, and the receiver is cut off after holding that second sender for one second. If released senders are removed before the push, the size is 1, the start becomes 14000, and the deadline falls at 19000. If the first sender is still open when the second arrives, the size is 2 as before and the original start stands, which is right because the holding was continuous.

I put the removal in one small helper that keeps an entry only if its weak pointer locks and `GetState()` returns `kOpen`. The alternative is for a closing sender to take itself off each receiver's list, but `pausedBy_` is only a count, so the sender does not know which receivers hold it. That would need new bookkeeping in the class, while `HoldBackSender` and `CheckTimers` can clean the list cheaply. Held senders belong to the receiver's own loop, and a moved sender leaves its old session there, so reading the state needs no lock.

The second problem is specific to TLS. `WriteSome` offers `SSL_write` everything in `queue_.Pending()`, limited only by `1 << 30`. When that write stalls, `Flush` stores the whole of `queue_.Unsent()` in `tlsRetryBytes_`. `BeginClose` then passes this number to `DropUnstarted`, which keeps every frame that starts within that many unsent bytes. The caution is justified, because OpenSSL refuses a retry that is shorter than what it already holds in a record. The amount is far too large, though, since one record carries at most 16384 bytes of plaintext.

So I limit each TLS write to `SSL3_RT_MAX_PLAIN_LENGTH` and record the same minimum as the retry length. The two values have to agree: lowering only the retry length would let a drop shorten a write that had been offered at a larger size. With both bounded by one constant, the bytes that are kept always cover the bytes that were offered. Frames may be appended between attempts, which only makes the next attempt as long or longer, up to the same bound.

An example shows the difference. Suppose a TLS client has 2000 unsent frames of 100 bytes each, starting on a frame boundary, when a write stalls, and one more such frame is queued afterwards. If the receiver is then cut off by the timer, `tlsRetryBytes_` is 200000 today, so 2000 frames are kept and only the last one is dropped. The close frame is queued behind 200000 bytes that this client is already failing to read. With the bound, the retry length is 16384, the 164 frames that start within it are kept, and the other 1837 are dropped.

The third problem is the count. `CheckTimers` adds `queue_.Frames()` before anything is dropped, and `Deliver` adds one more than that. In the TLS example the timer adds 2001 to `sendQueueDrops` although one frame is dropped. A plain connection is also slightly off whenever its first frame is partly written, because that frame goes out whole. `DropUnstarted` already returns the number it dropped, and `BeginClose` ignores the result. Using that result is more reliable than estimating the number beforehand.

I count inside `BeginClose`, but only when the code is `CloseCode::SlowReader`. Other refusals that drop the queue do not add to this counter today, and widening its meaning would change what operators read from it. `Deliver` still adds one for the message that never entered the queue, and `CheckTimers` adds nothing of its own. An overflow therefore always counts at least one drop. A cut-off by the timer can count zero if everything left in the queue has to be finished.

The costs look small. OpenSSL splits the data into records of at most this size anyway, so the limit adds passes through the `Flush` loop rather than more records on the wire. Each pass that succeeds also reaches `queue_.Sent`, so progress is noted record by record. Plain sockets still offer their whole pending span to `send`. The context probably enables partial writes, but the bound does not depend on it, because the recorded length covers the whole of the call that stalled.

Tests should pin each part separately. With a manual clock, a receiver whose only held sender has been closed should survive the slow-reader deadline, while one whose sender is still open should be refused at it. A second sender held after the first has gone should get the full timeout. Over TLS, a stalled client that is cut off and then starts reading should get the close frame after roughly one record and the rest of a frame, not after the whole backlog. The counter should equal the frames that never arrive, plus the rejected message in the overflow case.

@@ -33,6 +33,11 @@
 
 // Requests are small; a bigger one is refused.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
+
+// The most offered to OpenSSL in one write: what fits one TLS record. A write that stalls must be tried again with at
+// least the same bytes, so those can no longer be dropped. Were the whole queue offered, a slow reader cut off over TLS
+// would have to take all of its backlog before it saw the close frame.
+constexpr std::size_t kTlsWriteBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Adds what was counted to a shared counter on leaving the scope, in one step.
 struct AddOnExit {
@@ -92,6 +97,15 @@
 SessionTimers<SessionBase>& LoopTimers() {
   thread_local SessionTimers<SessionBase> timers;
   return timers;
+}
+
+// Takes off a receiver's list the senders it no longer holds back: one that is closing reads again to see its close
+// through, and one that has ended or moved to another loop leaves a closed session here, or none.
+void ForgetReleased(std::vector<std::weak_ptr<SessionBase>>& heldBack) {
+  std::erase_if(heldBack, [](const std::weak_ptr<SessionBase>& held) {
+    const std::shared_ptr<SessionBase> sender = held.lock();
+    return !sender || sender->GetState() != SessionBase::State::kOpen;
+  });
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -262,7 +276,7 @@
 SessionBase::IoResult SessionBase::WriteSome(std::span<const std::uint8_t> bytes) {
   if (ssl_) {
     ERR_clear_error();
-    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)));
+    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min(bytes.size(), kTlsWriteBytes)));
     if (n > 0) return {Io::kDone, static_cast<std::size_t>(n)};
     return SslStalled(ssl_, n);
   }
@@ -628,7 +642,8 @@
 void SessionBase::Deliver(std::span<const std::uint8_t> frame) {
   if (state_ != State::kOpen) return;
   if (!queue_.PushMessage(frame)) {
-    host_.GetMetrics().sendQueueDrops.fetch_add(1 + queue_.Frames(), std::memory_order_relaxed);
+    // This message alone: BeginClose counts what it drops from the queue.
+    host_.GetMetrics().sendQueueDrops.fetch_add(1, std::memory_order_relaxed);
     Refuse(Refusal::kSlowReader, CloseCode::SlowReader, "too slow to read");
     return;
   }
@@ -646,6 +661,8 @@
   for (const auto& held : heldBack_) {
     if (held.lock().get() == sender) return;
   }
+  // With nobody left of those held before, the holding time starts anew.
+  ForgetReleased(heldBack_);
   heldBack_.push_back(sender->weak_from_this());
   if (heldBack_.size() == 1) {
     holdingSinceMs_ = reading.nowMs;
@@ -699,7 +716,9 @@
   CountSent();
   while (state_ != State::kClosed && !queue_.Empty()) {
     const IoResult r = WriteSome(queue_.Pending());
-    tlsRetryBytes_ = ssl_ && (r.status == Io::kWantWrite || r.status == Io::kWantRead) ? queue_.Unsent() : 0;
+    const bool tlsStalled = ssl_ && (r.status == Io::kWantWrite || r.status == Io::kWantRead);
+    // As many bytes as WriteSome offered to OpenSSL.
+    tlsRetryBytes_ = tlsStalled ? std::min(queue_.Unsent(), kTlsWriteBytes) : 0;
     switch (r.status) {
       case Io::kDone:
         queue_.Sent(r.bytes);
@@ -766,7 +785,13 @@
   // Nothing more is queued here; a paused connection reads again to see its close through.
   LetSendersGo();
   if (pausedBy_ > 0) ReadLater();
-  if (dropQueue) queue_.DropUnstarted(tlsRetryBytes_);
+  if (dropQueue) {
+    // A frame partly written, and those within a TLS write to be tried again, still go out: they are not counted.
+    const std::size_t dropped = queue_.DropUnstarted(tlsRetryBytes_);
+    if (code == static_cast<std::uint16_t>(CloseCode::SlowReader)) {
+      host_.GetMetrics().sendQueueDrops.fetch_add(dropped, std::memory_order_relaxed);
+    }
+  }
   std::uint8_t payload[2 + kMaxTextBytes];
   payload[0] = static_cast<std::uint8_t>(code >> 8);
   payload[1] = static_cast<std::uint8_t>(code);
@@ -922,8 +947,9 @@
       if (nowMs - acceptedMs_ >= o.helloTimeoutMs) Refuse(Refusal::kHelloTimeout, CloseCode::HelloTimeout, "");
       return;
     case State::kOpen:
+      // Only a sender that still waits for this queue makes the connection too slow to read.
+      ForgetReleased(heldBack_);
       if (!heldBack_.empty() && nowMs - holdingSinceMs_ >= o.slowReaderTimeoutMs) {
-        host_.GetMetrics().sendQueueDrops.fetch_add(queue_.Frames(), std::memory_order_relaxed);
         Refuse(Refusal::kSlowReader, CloseCode::SlowReader, "too slow to read");
       } else if (Paused()) {
         // The relay itself stopped reading the connection: none of its deadlines runs meanwhile.
